In the per-term popup, the textbook list of a slot leaves out its prompt when the first test has no textbook name. The list then shows a different test from the one the slot holds, and picking a textbook stores the test before it. Shown and stored textbook must agree whether or not the prompt is there, since the wrong test is otherwise chosen without any sign.

RefreshTermRow fills the textbook list from GetChosenKindTests and puts the prompt in front only when there are no tests or the first test has a textbook name. The selection is nevertheless always set to chosenTextbook + 1, and onRowCommand always passes currentIndex() - 1 to SelectTextbook. Both calculations assume a prompt at position 0, which is wrong in exactly the case the condition above them makes. The kind list has no such problem, because its shift is paired with a prompt that probably is always added.

Take a kind whose tests have the textbook names "" and "A". The list has two entries and no prompt. With chosenTextbook 0 the present code selects index 1, so the row shows "A" while the slot holds the unnamed test. If the user picks "A", index 1 becomes SelectTextbook(0), which is the unnamed test again, and the next fill of the list shows "A" for it. The two errors hide each other on screen while the model keeps the wrong test. With chosenTextbook 1 the code asks for index 2, which does not exist, and the combo box ends up with nothing selected.

One repair would be to compute the shift from the same condition in both functions. That keeps two copies of a rule that must stay in step, which is how the mismatch arises now. I prefer to let each entry carry the index of its test as item data, with -1 on the prompt. RefreshTermRow then selects by findData(slot->chosenTextbook), and onRowCommand reads currentData(), so neither depends on the position. In the example, chosenTextbook 0 selects the unnamed entry at index 0, and picking "A" gives SelectTextbook(1). For a list with the prompt and the names "A" and "B", choosing "B" at index 2 still gives 1, as it does today.

Two edge cases need care. Without a prompt no entry carries -1, so findData returns -1 for a slot without a chosen textbook and the list is left unselected, which is the honest display. In the other direction, currentData() is an invalid QVariant when nothing is selected, and toInt() on it would give 0, silently choosing the first test. I therefore check isValid() and pass -1 in that case. The present code passes -2 there; the header describes -1 as the value for no chosen textbook, so -1 is the clearer argument. An index beyond the tests is not found and leaves the list unselected, as the out-of-range position does now.

A test should fill a kind whose first test has no textbook name and whose second has one, then check the selected entry for both stored choices and the stored index after picking each entry. A kind with only named tests should be checked beside it, including the prompt, so that the ordinary list keeps its behaviour. A single unnamed test is worth covering too: its entry is now selected at index 0, where the present code leaves the list unselected, although both look blank.

@@ -227,14 +227,19 @@
     // index 3, and -1, no choice, shows the prompt. onRowCommand subtracts the same 1.
     kindList->setCurrentIndex(slot->chosenKind + 1);
 
+    // The prompt is left out when the first test has no textbook name, so a position in this list
+    // does not tell which test it shows. Each entry carries the index of its test as data instead,
+    // and the prompt carries -1, no choice; onRowCommand reads the same data.
     const std::vector<_stTestInfo> tests = slot->GetChosenKindTests();
     if (tests.empty() || !tests.front().textbookName.isEmpty()) {
-        textbookList->addItem(QString::fromUtf16(page::kChooseEntry));
-    }
-    for (const _stTestInfo& test : tests) {
-        textbookList->addItem(test.textbookName);
-    }
-    textbookList->setCurrentIndex(slot->chosenTextbook + 1);
+        textbookList->addItem(QString::fromUtf16(page::kChooseEntry), -1);
+    }
+    for (size_t i = 0; i < tests.size(); ++i) {
+        textbookList->addItem(tests[i].textbookName, static_cast<int>(i));
+    }
+    // Without the prompt no entry carries -1: a slot without a chosen textbook then leaves the
+    // list unselected and does not show the first test as if it were chosen.
+    textbookList->setCurrentIndex(textbookList->findData(slot->chosenTextbook));
 
     check->setChecked(slot->registered);
     maker->setChecked(slot->chosenPublisher == kMakerPublisher);
@@ -310,7 +315,10 @@
         // kind 2.
         slot->SelectKind(itemAs<QComboBox>(id)->currentIndex() - 1);
     } else if (id == ids.textbookList) {
-        slot->SelectTextbook(itemAs<QComboBox>(id)->currentIndex() - 1);
+        // The data of an entry is the index of its test, or -1 for the prompt. With nothing
+        // selected there is no data, and reading it as a number would give 0, the first test.
+        const QVariant testIndex = itemAs<QComboBox>(id)->currentData();
+        slot->SelectTextbook(testIndex.isValid() ? testIndex.toInt() : -1);
     } else if (id == ids.importButton) {
         OnImportClicked(row);
         return;
